Inserting rows or columns at the very top or left edge goes wrong when the area the insertion would push away holds no cells. The insertion is treated as if a cell stood in the first row or column. The main rectangle then grows to make room for nothing and never shrinks again. An insertion as long as the sheet is refused for moving cells past the last row or column, although none would move. Such an insertion should neither grow the table nor be refused, and undoing one that moved nothing should do no work. Insertions that do move cells must behave as they do today.

The fault starts in insertionLast. It asks the table for the last used row or column of the area that would move, through lastUsedRow and lastUsedCol. Both are documented to return 0 when the rectangle holds no non-empty cell. Zero is also the correct answer when the only cell stands in the first row or column, so the returned value alone cannot separate the two cases.

For a band that starts further down this does no harm. With from at 5, a result of 0 is below from, cellsMove is false, and neither the refusal nor the growth happens. When from is 0, however, the comparison cellsLast >= from is always true. An empty area is then handled exactly like one with a cell in row 0.

Take an insertion of 100 rows at row 0 within column 1, in a table whose main rectangle ends at row 20 and whose column 1 is empty. At present cellsLast is 0 and cellsMove is true. Since 0 + 100 is greater than 20, the code computes (0 + 100 + 15) / 16 * 16, and the main rectangle grows to row 112. No cell needed that room. Main rectangle growth is never reversed, not even by the undo, and the rectangle is part of the stored document form, so the page stays larger for good.

The second symptom is the refusal. If the same empty column receives a band from row 0 to XCellRef::kMaxRow, n is kMaxRow + 1. The sum 0 + n is then greater than bound, and the edit is rejected with "Inserting would move cells past the last row". The comment just above that check says that only a cell holding something may refuse the insertion, so the code contradicts its own rule.

I want to fix this where the ambiguous answer is read. Changing lastUsedRow and lastUsedCol to return -1 would be cleaner in the abstract, but their documented contract is 0, and other edits probably depend on it. A small helper in the anonymous namespace, lastCellIn, can translate the answer instead. It returns a positive result unchanged. For a result of 0 it returns -1 if the rectangle starts past the first row or column. Otherwise it visits the stored cells of that first row or column and returns 0 if one of them is not empty, or -1 if none is.

The extra visit is cheap enough. It runs only when the table answers 0 and the area starts at 0, and visitCells touches only the stored part of the grid. The test is XCell::isEmpty, which counts a style as content. A cell in row 0 that holds only a style therefore still counts as something that moves, which matches the refusal rule.

With that value available, insertionLast can deal with the case of no moving cells once, before both checks. If cellsLast is below from, it returns the larger of cellsLast and refsLast straight away. The refusal and the growth then no longer need the cellsMove condition. In the 100-row example cellsLast becomes -1, the main rectangle stays at row 20, and the full-length band is accepted. References still count: if moveReach reports one that the insertion rewrites, its last row or column is returned and the area moves for its sake.

If no references follow either, the result should be -1, assuming moveReach also reports nothing as a negative number; that still has to be checked. In prepare the comparison last < from then holds even for from equal to 0, so the moved and destination rectangles become null. Today the same insertion yields a one-row or one-column area that contains nothing. Should moveReach answer 0 instead, that small empty area would remain, but the false growth and the false refusal would be gone all the same.

More insertions can now end up with no moved area, so I also look at undo_. It currently takes the kept values, announces the held areas and goes on to put cells back, even when the insertion moved nothing. I add an early return for an insertion whose m_movedRect is invalid, placed after m_applied is cleared so that the step still counts as undone. The condition includes m_insert because a removal without a moved area may still have taken cells out of its band, and those have to come back.

Tests should pin the main rectangle before and after inserting at row 0 and at column 0 over an empty area, and the acceptance of a band as long as the sheet there. They should also place a single cell in row 0, once with a value and once with only a style. With the numbers above the main rectangle must still grow to row 112, and the full-length band must still be refused. A reference from another column into the empty area should follow the insertion and return on undo.

@@ -12,6 +12,23 @@
 const xstd::XOptions kWhole{CO_WHOLE};
 const xstd::XOptions kCopy{CO_COPY};
 const xstd::XOptions kTake{CO_TAKE};
+
+// The last row (rows) or column of the rect holding a non-empty cell; -1
+// when there is none. The table answers 0 both for a cell in the first row
+// (column) and for no cell at all, so that answer is looked into.
+int32_t lastCellIn(const XCellTable* table, const xstd::XRect& rect, bool rows)
+{
+    const int32_t last = rows ? table->lastUsedRow(rect) : table->lastUsedCol(rect);
+    if (last > 0)
+        return last;
+    if ((rows ? rect.x1 : rect.y1) > 0)
+        return -1;
+    xstd::XRect first = rect;
+    (rows ? first.x2 : first.y2) = 0;
+    bool holds = false;
+    table->visitCells(first, [&](const XCell* cell) { holds = holds || !cell->isEmpty(); });
+    return holds ? 0 : -1;
+}
 
 xstd::XRect wholeRows(const XCellTable* table, int32_t row, int32_t count)
 {
@@ -79,6 +96,8 @@
     xstd::XRect moved = m_rows ? xstd::XRect(from, m_band.y1, bound, m_band.y2)
                                : xstd::XRect(m_band.x1, from, m_band.x2, bound);
     const int32_t last = m_insert ? insertionLast(moved) : removalLast(moved);
+    // Neither a cell nor a reference moves: there is no area, also for an
+    // insertion at the first row (column).
     if (last < from) {
         m_movedRect = m_destRect = xstd::XRect();
         return;
@@ -101,15 +120,18 @@
     const int32_t bound = m_rows ? XCellRef::kMaxRow : XCellRef::kMaxCol;
     const xstd::XMergedRects area = refArea(moved);
     const xstd::XRect asked = area.boundingRect();
-    const int32_t cellsLast = m_rows ? m_table->lastUsedRow(asked) : m_table->lastUsedCol(asked);
+    const int32_t cellsLast = lastCellIn(m_table, asked, m_rows);
     // The references the insertion rewrites move with the area; one it
     // would carry past the edge keeps its end there or breaks (moveRanges).
     // Only a cell holding something (a text, a value or a style) refuses
     // the insertion, since it would leave the sheet.
     const XCellTable::MoveReach reach = m_table->moveReach(area, stepRows(), stepCols());
     const int64_t refsLast = m_rows ? reach.lastRow : reach.lastCol;
-    const bool cellsMove = cellsLast >= from;
-    if (cellsMove && int64_t(cellsLast) + n > bound) {
+    // Without a cell to move, none can leave the sheet and the main
+    // rectangle needs no more room: at most references follow.
+    if (cellsLast < from)
+        return static_cast<int32_t>(std::max<int64_t>(cellsLast, refsLast));
+    if (int64_t(cellsLast) + n > bound) {
         xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "action")
                         .setMess(m_rows ? "Inserting would move cells past the last row"
                                         : "Inserting would move cells past the last column")
@@ -120,7 +142,7 @@
     // beyond them need no room in it.
     const xstd::XRect main = m_table->mainRect();
     const int32_t mainLast = m_rows ? main.x2 : main.y2;
-    if (cellsMove && int64_t(cellsLast) + n > mainLast) {
+    if (int64_t(cellsLast) + n > mainLast) {
         // Grow to a multiple of 16 so that a run of insertions rebuilds the index rarely.
         const int32_t grown = static_cast<int32_t>(std::min<int64_t>((int64_t(cellsLast) + n + 15) / 16 * 16, bound));
         xstd::XRect r = main;
@@ -255,6 +277,10 @@
     if (!m_applied)
         return *this;  // a refused edit left nothing to undo
     m_applied = false;
+    // An insertion without a moving area changed nothing. A removal without
+    // one may still have taken cells out of its band.
+    if (m_insert && m_movedRect.isInvalid())
+        return *this;
     XCellTable::KeptValues kept;
     const bool keptFresh = m_table->takeKept(this, kept);
     announceHeld(touchedAreas());
